When the importer reads entries from the recycle bin of a KeePass document, it remembers the group each one came from in a separate list that refers to entries by their position in the result. That only works as long as another function appends an entry and its attachment Documents in the expected order, and a comment has to warn about it. Please make the previous group travel with the entry itself, so the bookkeeping no longer depends on positions. What an import produces must stay the same, including entries whose previous group is no folder.

A trashed entry should end up in the folder it was taken from, provided that group is a folder in the import. Today this takes three cooperating pieces. `read_entry` notes `vault_.entries.size()` in `first` before it calls `read_attachments`, then loops from `first` to the new end and pushes an index and a `Uuid` into `previous_groups_` for each entry. `restore_previous_folders` later walks those pairs and writes `folder_id` through the index.

The awkward part is that the index range stands in for a relationship the code already has at hand. `read_attachments` copies `item.entry.folder_id` into every Document it makes, just as it copies the tags and times. The previous group skips that route only because it is parsed after the call, and so it has to be reattached by position. The comment in `read_attachments` that says `read_entry`'s index range relies on the push order is a symptom: a change in one function can silently misfile entries in another.

The simplest remedy is to use the field that already exists. If `read_entry` sets `item.entry.folder_id` to the parsed `PreviousParentGroup` for a trashed entry, the Documents inherit it with no extra code. Whether that group is a folder cannot be decided yet, because it may appear later in the document. The final pass therefore stays, but its direction reverses: instead of filling in a folder that is known, it clears one that is not. I rename it `clear_missing_folders` to say so, and `previous_groups_` goes away.

I also consider keeping the list and replacing the pair with a small struct that has named members. That would read better than a bare pair, but the positions and the dependence on push order would remain, and those are the real weakness. Another option is to collect all folder ids before reading any entry, but that means a second walk over the groups to save a short loop at the end.

Take an entry titled Bank in the bin, with one attachment, scan.pdf, and a `PreviousParentGroup` naming an ordinary group G, when four entries have been read before it. At present `first` is 4, the pairs (4, G) and (5, G) are recorded, and the final pass sets both folder ids to G. With the new code Bank gets G at once, its Document copies G, and the final pass finds G among `vault_.folders` and leaves both alone. If the previous group is instead one inside the bin, the present code records it, finds no match and leaves both without a folder. The new code files both under that group for a while and then resets both, so the outcome is again no folder.

A missing or unreadable `PreviousParentGroup` needs no branch of its own, because `parse_keepass_id` gives an empty optional and that is exactly the value wanted. This does assume that `read_entry` receives no folder for a trashed entry. That is probably so, since the recycle bin and the groups in it are not folders, but the call in the group walk still has to be checked. For an entry outside the trash, `folder` is used as before, and the final pass skips it by looking at `in_trash`, so a `PreviousParentGroup` on such an entry is still ignored.

The history needs some care. Each version takes `folder` and not the entry's own folder id, and today the final pass touches only the items in `vault_.entries`, never their histories. I leave that assignment alone, so versions of a trashed entry do not pick up the previous group. The comment there speaks of the same folder, which does not hold for a trashed entry that returns to its group, so I reword it. The summary at the top of the source also describes the final step as moving entries back, and it has to describe the new order.

A test should pin down a trashed entry with an attachment whose previous group comes later in the document than the bin, expecting both the entry and its Document in that folder. A second case should name a group inside the bin and expect no folder on either. A third should give the trashed entry a history version and check that the version still has no folder. All three describe what the import gives today, so they should hold equally before and after the change. Callers see no difference, since `read_keepass_xml` keeps its signature and its result.

@@ -3,8 +3,9 @@
  * read_keepass_xml parses a copy of the text that is wiped on exit, refuses DTDs, and runs
  * Unmasker over the whole tree first. Unmasker unmasks the protected values in document order into
  * a map keyed by node. DocumentReader then reads Meta, walks the groups recursively into folders
- * and entries, and finally moves trashed entries back to their previous folders. Attachments come
- * from the KDBX 4 inner header by index, or from Meta/Binaries by ID.
+ * and entries, files trashed entries under the group they were in before, and finally clears that
+ * group where it is no folder. Attachments come from the KDBX 4 inner header by index, or from
+ * Meta/Binaries by ID.
  */
 #include "cli/keepass_xml.hpp"
 
@@ -126,7 +127,7 @@
     if (auto read = read_group(root, std::nullopt, false, 0); !read) return std::unexpected(read.error());
     // Runs only once every folder is known, since a previous group may appear later in the
     // document.
-    restore_previous_folders();
+    clear_missing_folders();
     return std::move(vault_);
   }
 
@@ -258,15 +259,13 @@
   std::expected<Entry, Failure> entry_of(const pugi::xml_node& node) const;
   Outcome read_entry(const pugi::xml_node& node, std::optional<Uuid> folder, bool in_trash);
   Outcome read_attachments(const pugi::xml_node& node, ExportedEntry& item);
-  void restore_previous_folders();
+  void clear_missing_folders();
 
   std::string_view xml_;
   const ClearValues& clear_;
   std::span<const KdbxBinary> binaries_;
   std::optional<Uuid> recycle_bin_;
   std::map<std::string, crypto::SecretBytes, std::less<>> meta_binaries_;
-  // Trashed entries (by index) and the group they were in before.
-  std::vector<std::pair<std::size_t, Uuid>> previous_groups_;
   VaultExport vault_;
 };
 
@@ -302,25 +301,20 @@
   auto entry = entry_of(node);
   if (!entry) return std::unexpected(entry.error());
   ExportedEntry item{.entry = std::move(*entry), .in_trash = in_trash, .history = {}};
-  item.entry.folder_id = folder;
-  // History versions are read like the entry and placed in the same folder; their attachments are
-  // not read.
+  // A trashed entry is filed under the group it was in before, folder or not: that is settled by
+  // clear_missing_folders, once every folder is known. A missing or unreadable PreviousParentGroup
+  // leaves the entry without a folder.
+  item.entry.folder_id = in_trash ? parse_keepass_id(node.child_value("PreviousParentGroup")) : folder;
+  // History versions are read like the entry, but do not take a trashed entry's previous group;
+  // their attachments are not read.
   for (const pugi::xml_node old : node.child("History").children("Entry")) {
     auto version = entry_of(old);
     if (!version) return std::unexpected(version.error());
     version->folder_id = folder;
     item.history.push_back(std::move(*version));
   }
-  // The entry and its attachment Documents are appended from this index on, so all of them receive
-  // the previous group below.
-  const std::size_t first = vault_.entries.size();
-  if (auto read = read_attachments(node, item); !read) return read;
-  // Only trashed entries keep a previous group; a missing or unreadable PreviousParentGroup is
-  // ignored.
-  if (const auto previous = parse_keepass_id(node.child_value("PreviousParentGroup")); previous && in_trash) {
-    for (std::size_t i = first; i < vault_.entries.size(); ++i) previous_groups_.emplace_back(i, *previous);
-  }
-  return {};
+  // The attachment Documents take over the entry's folder, a previous group included.
+  return read_attachments(node, item);
 }
 
 // The entry, then a Document for each attachment; a Document of ours holds
@@ -357,19 +351,22 @@
     entry.last_accessed = item.entry.last_accessed;
     entry.folder_id = item.entry.folder_id;
   }
-  // The entry is pushed before its Documents, and read_entry's index range relies on that order.
+  // The entry is pushed before its Documents.
   vault_.entries.push_back(std::move(item));
   for (ExportedEntry& document : documents) vault_.entries.push_back(std::move(document));
   return {};
 }
 
-// A trashed entry goes back to its group when restored, if that is a folder.
-void DocumentReader::restore_previous_folders() {
-  for (const auto& [index, group] : previous_groups_) {
-    const auto is_group = [&](const folders::FolderData& folder) { return folder.id == group; };
+// A trashed entry goes back to its group when restored, if that is a folder;
+// a previous group that is none is cleared.
+void DocumentReader::clear_missing_folders() {
+  for (ExportedEntry& item : vault_.entries) {
+    std::optional<Uuid>& previous = item.entry.folder_id;
+    if (!item.in_trash || !previous) continue;
+    const auto is_previous = [&](const folders::FolderData& folder) { return folder.id == *previous; };
     // The bin and the groups inside it are not folders, so an entry whose previous group was among
-    // them stays without a folder.
-    if (std::ranges::any_of(vault_.folders, is_group)) vault_.entries[index].entry.folder_id = group;
+    // them is left without a folder.
+    if (std::ranges::none_of(vault_.folders, is_previous)) previous.reset();
   }
 }
 
